The EAN/UPC add-on filter handles results without a usable reading direction inconsistently. A main code whose distinct integer start and end round to the same float point passes the zero-length check. Its length is then divided into 1, and the code is rejected only because NaN fails the last comparison. Add-ons with the same defect are caught later by a different check. Main codes and add-ons should be judged by the same rule, before any direction is computed, so that rejection does not depend on NaN. Which add-ons are kept or demoted must not change.

The filter needs a direction for two kinds of result: the add-on and each main code that might carry it. Both directions come from the start and end points of a location, and both can fail to exist. There may be no location, the two integer points may be equal, or two different integer points may become equal once they are converted to float. At present carries() and filter() each deal with these failures in their own way, and neither deals with the third one where it arises.

In carries() the guard compares m0i with m1i, which are integers. The comment above it says that dividing by the length would fail for a zero-length code, so the guard is meant to protect that division. However, the division uses codeLength, which is computed from the float points m0 and m1. A float has 24 bits of precision, so above 16777216 not every integer has a float of its own. The guard therefore tests a different value from the one that the division depends on.

Take a main code from (16777216, 0) to (16777217, 0) and an add-on from (16777300, 0) to (16777400, 0). The integer points differ, so the guard lets the code through, but both ends become (16777216, 0) as floats. codeLength is 0, its reciprocal is infinity under IEEE arithmetic, and v has two NaN components. The angle test asks whether the dot product is less than kCos15Degrees. That is false for NaN, so the code passes a test it should not even reach. The projection p is 16777216, which is less than both 16777300 and 16777400, so that test passes too. Only the final comparison, with d equal to NaN, returns false.

The answer is right, but only by luck of how the last comparison is written. If someone turned it round to reject when the distance exceeds the band, the same code would be accepted, because NaN fails that comparison as well. The C++ standard also does not define division by zero, even for floating point, and compilers that are told to assume finite arithmetic may drop NaN behaviour. I want the rejection to be stated outright.

The add-on side has the same gap but closes it elsewhere. If the add-on itself runs from (16777216, 0) to (16777217, 0), the integer check in filter() passes, u becomes NaN, and so do m and o. The negated comparison of m with o then demotes it, as its comment explains. So one defect is caught in two places by two different comparisons, and a reader has to trace NaN through both to be sure that nothing slips by.

I put the decision into one helper, readingLine(), which takes a result and returns an optional ReadingLine with the float start and end, the unit direction and the length. It returns nothing when the location is missing or when the float distance is not greater than zero. Equal integer points convert to equal floats, so the distance test covers the old integer comparison and the rounding case together. Since the test is on exactly the value that is about to be inverted, the division cannot be reached with zero. The header comment should state this rule too, since it already describes how add-ons and main codes are compared.

Adding a second zero check to carries() would be smaller, but it would leave the two sides with separate rules that can drift apart again. Switching the geometry to double is another option, because every int converts to double exactly. It would, however, give some add-ons at very large coordinates a direction that they lack today, and could thus change which ones are kept. It would also shift the rounding of the angle and band limits. That is a decision about results, not about how a failure is handled, so I stay with float and with the same formulas.

The comparison of m with o has to stay in filter(), but its comment needs a new reason. With a valid line the projections are no longer NaN. They can still round to the same value when the coordinates are large, because each one sums two products that are rounded. In that case the add-on has no order between its start and its end, and it is demoted as before. I do not move this check into the helper, since it would then apply to main codes as well, which are not held to it today.

For ordinary input nothing moves. With a code from (0, 0) to (100, 0) and an add-on from (110, 30) to (140, 30), both versions give a length of 100 and the direction (1, 0) for the code. p is 100, m is 110 and o is 140. The value of d is -30, so the distance of 30 is within the band of 60 and the add-on is kept. For the collapsed main code above, the new code returns false from the first check in carries(), and the angle and band tests do not run.

A main code without a usable line must not end the search, because another code in the same list may carry the add-on. carries() returns false for it and the loop over input goes on to the next result, exactly as it does now. The helper holds the location only by reference while it reads two points and returns plain values, so demoting the add-on later cannot invalidate the line.

Tests should pin the outcomes rather than the helper. A collapsed main code ahead of an add-on must leave that add-on demoted, and a collapsed add-on must be demoted even with a sound code in front of it. Adding a valid main code after the collapsed one should keep the add-on. The missing location and the equal integer points deserve a case each on both sides, and the band example at 30 and 70 guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Keeps an add-on result only if a recognized EAN or UPC code lies before it in its reading
  * direction. filter() projects the add-on's ends onto its own axis, and carries() compares them
- * with each main code's direction, end and axis. Add-ons without a match stay in the list but are
+ * with each main code's direction, end and axis. A result without a location, or whose start and
+ * end are the same float point, has no reading direction: such an add-on has no match, and such a
+ * main code carries none. Add-ons without a match stay in the list but are
  * demoted and lose their barcode. Main codes are never altered, so demoting one add-on cannot
  * affect the test of the next.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -36,21 +39,42 @@
 
 float length(Point p) { return std::sqrt(kbSquaredLength(p)); }
 
-// Whether the code M ends just before the add-on whose start is a0, read along u
-// from m to o.
-bool carries(const BcRecognitionResult& main, Point a0, Point u, float m, float o) {
-    const std::shared_ptr<BcBarcodeLocation>& location = main.getLocation();
+// The line along which a main code or an add-on is read.
+struct ReadingLine {
+    Point start;
+    Point end;
+    // Unit vector from start to end.
+    Point direction;
+    // Distance from start to end, always above zero.
+    float length;
+};
+
+// The reading line of a result, or nothing when the result has no usable direction.
+std::optional<ReadingLine> readingLine(const BcRecognitionResult& result) {
+    const std::shared_ptr<BcBarcodeLocation>& location = result.getLocation();
     if (!location)
+        return std::nullopt;
+    const Point start = toFloat(location->getStartPoint());
+    const Point end = toFloat(location->getEndPoint());
+    const float distance = length(end - start);
+    // Tested on the float distance, not on the integer points: distinct large points such as
+    // (16777216, 0) and (16777217, 0) round to the same float point, and dividing by their
+    // distance would give a NaN direction.
+    if (!(distance > 0.0f))
+        return std::nullopt;
+    return ReadingLine{start, end, (end - start) * (1.0f / distance), distance};
+}
+
+// Whether the main code ends just before the add-on, whose start and end project to m and o on
+// the add-on's own direction.
+bool carries(const BcRecognitionResult& main, const ReadingLine& addOn, float m, float o) {
+    const std::optional<ReadingLine> code = readingLine(main);
+    // Without a direction there is no angle or axis to compare, so the code carries no add-on.
+    if (!code)
         return false;
-    const KbVector2<int> m0i = location->getStartPoint();
-    const KbVector2<int> m1i = location->getEndPoint();
-    // A zero-length code has no direction, and dividing by its length below would fail.
-    if (m0i == m1i)
-        return false;
-    const Point m0 = toFloat(m0i);
-    const Point m1 = toFloat(m1i);
-    const float codeLength = length(m1 - m0);
-    const Point v = (m1 - m0) * (1.0f / codeLength);
+    const Point m1 = code->end;
+    const Point u = addOn.direction;
+    const Point v = code->direction;
     // Both vectors have unit length, so their dot product is the cosine of the angle between them.
     // Codes read in opposite directions give a negative value and are rejected too.
     if (kbDot(u, v) < kCos15Degrees)
@@ -61,8 +85,8 @@
     // The cross product with the unit vector v gives the add-on start's perpendicular distance
     // from the code's axis. For a code from (0, 0) to (100, 0), a start at (110, 30) is 30 away,
     // within the band of 60; (110, 70) is not.
-    const float d = v.x * (m1.y - a0.y) - v.y * (m1.x - a0.x);
-    return std::fabs(d) <= kAxisBand * codeLength;
+    const float d = v.x * (m1.y - addOn.start.y) - v.y * (m1.x - addOn.start.x);
+    return std::fabs(d) <= kAxisBand * code->length;
 }
 
 void demote(BcRecognitionResult& result) {
@@ -80,18 +104,16 @@
     for (const KbCountedRef<BcRecognitionResult>& addOn : output) {
         if (!addOn || !hasSymbology(*addOn, {BcSymbology::twoDigitAddOn, BcSymbology::fiveDigitAddOn}))
             continue;
-        const std::shared_ptr<BcBarcodeLocation>& location = addOn->getLocation();
-        if (!location || location->getStartPoint() == location->getEndPoint()) {
+        const std::optional<ReadingLine> line = readingLine(*addOn);
+        // Without a direction no code can be said to lie before the add-on.
+        if (!line) {
             demote(*addOn);
             continue;
         }
-        const Point a0 = toFloat(location->getStartPoint());
-        const Point a1 = toFloat(location->getEndPoint());
-        const Point u = (a1 - a0) * (1.0f / length(a1 - a0));
-        const float m = kbDot(u, a0);
-        const float o = kbDot(u, a1);
-        // Distinct large integer points can round to the same float point, giving a zero length
-        // and NaN projections. The negated comparison catches that as well.
+        const float m = kbDot(line->direction, line->start);
+        const float o = kbDot(line->direction, line->end);
+        // At large coordinates the projections of distinct float points can still round to the
+        // same value, which leaves no order between the add-on's start and end.
         if (!(m < o)) {
             demote(*addOn);
             continue;
@@ -99,7 +121,7 @@
         bool carried = false;
         for (const KbCountedRef<BcRecognitionResult>& main : input) {
             if (main && hasSymbology(*main, {BcSymbology::ean13, BcSymbology::ean8, BcSymbology::upca, BcSymbology::upce}) &&
-                carries(*main, a0, u, m, o)) {
+                carries(*main, *line, m, o)) {
                 carried = true;
                 break;
             }
